The "You're Up to Date" popover is placed once, directly above the link, without regard for anything around it. Near a screen edge it can open partly out of view. If the window moves or is laid out anew while it shows, the popover stays behind. If the link is hidden, the popover is left floating alone. A long translated text is cut off at the popover's maximum width. The popover should open within the screen's usable area, stay beside its link, close when the link is hidden, and wrap long text, so that users can read the answer to their check.

The popover is a top-level window that is positioned by hand. The present code takes the link's global top-left corner, subtracts the box's height and 4 more pixels, and calls `move()` once before `show()`. Nothing in that calculation asks where the screen ends, and nothing repeats it later. Being a separate window also means that Qt does not move, clip or hide the box together with the link, so the view has to do that work itself.

The first consequence is at the screen edges. Suppose the screen's usable area starts at y 0 and the link's top is at y 30. A box 60 pixels high then goes to 30 - 60 - 4, which is y -34, so more than half of it lies above the screen. The same happens sideways: with a usable area 1920 pixels wide, a link at x 1800 and a box 200 pixels wide, the box runs to x 2000 and its right-hand 80 pixels are lost.

I want the usual position to stay exactly as it is, because above the link is where the popover belongs. A link at y 700 with a 60-pixel box still gives y 636. Only when that position starts above the usable area do I try the space under the link, with the same gap. In the first example, a link 20 pixels high gives 30 + 20 + 4, so the box goes to y 54. In the sideways example, x becomes 1920 - 200, which is 1720.

If the box fits neither above nor below, I limit its position to the usable area, even though it may then cover the link. That seems the lesser harm, since the text is the point of the popover and it goes away again soon. The same limit handles a window dragged partly below the screen's bottom edge. I apply the upper limit first and the lower one last, so a box larger than the area still shows its beginning. `qBound` is less suitable here because it expects the lower limit not to exceed the upper one.

The choice of screen matters when there are several. I take the screen under the link's centre, because a window can straddle two monitors and the popover should follow the link rather than the larger part of the window. If that point is on no screen, I use the screen that the widget reports. If there is no screen at all, the position above the link is returned unlimited, which is today's result. I use the available geometry rather than the full geometry, so that the popover also keeps clear of panels and docks where the platform reports them.

The second consequence is that the popover is left behind when things move. The view is already installed as an event filter on `qApp` right after the popover is shown, so it receives the events of every widget in the application for that time. That makes overriding `moveEvent()` both unnecessary and insufficient: a child widget gets no move event when its window is dragged, because its position within the parent does not change. In the filter I can react to `Move` and `Resize` of the link itself and of any widget that contains it, up to the window.

Both kinds of event are needed. A resized window may push a link at its bottom down, and the link's own move event then arrives after the layout has run, so the last calculation uses the final position. Events of unrelated widgets are ignored through `isAncestorOf()`. The popover's own move cannot start a loop either, because the popover does not contain the link. Opening and following should share one position function, otherwise the popover could jump to a different place at the first small movement.

The third consequence is the popover without its link. When the window is closed or minimized, Qt sends a hide event to the child widgets that were showing, and the same happens when only the part around the link is hidden. I ask the link to close the popover in that case, instead of closing the box directly. The shared `UpdateCheckLink` holds the wish to show it, and closing only the window would leave that wish standing, so the next refresh would open the popover again. The filter already uses `closePopover()` for a press elsewhere and for a lost application focus.

I react to the hide event and do not test `isVisible()` before opening. A view that has not been shown yet can have a popover today, and making visibility a condition would change that without need. The existing close conditions also stay as they are, and the filter still passes every event on to the base class.

The text needs care as well, because a popover that is fully on screen is of little use if its words are cut off. The box has a maximum width of 280 and margins of 12 on each side, which leaves 256 pixels for a label, and neither label wraps. Turning word wrap on for both labels unconditionally would be simpler, but a wrapping `QLabel` computes a more compact size hint and may break a short text that fits on one line today. So I compare the unwrapped size hint with 256. A label that wants 180 pixels stays as it is, and one that wants 340 pixels gets word wrap and a fixed width of 256.

The order of the steps matters here. The heading's font has to be set before its width is measured, since the heading is larger and bolder than the detail text. The wrapping has to be decided before `adjustSize()`, because the height for the given width determines how far above the link the box goes. The maximum width and the margin should become named constants, as the label width is derived from both and the values must not drift apart.

A test should place a link near the top of the screen and check that the popover lies within the available geometry and does not overlap the link. Another should move the window with the popover open and check that the distance to the link is kept while there is room. A third should hide the link and expect both `popover()` to be null and the link to no longer want it, also after another `refresh()`. For the text, a very long version string passed to the constructor should be checked with spaces in it, since word wrap breaks between words. Platforms where an application may not position its own windows, as is generally so under Wayland, probably still decide the place themselves, so these position checks belong on a platform that honours `move()`.

@@ -2,14 +2,16 @@
  * Shows a shared UpdateCheckLink as a flat button and turns clicks into runCheck(). The link holds
  * the state: when it reports a change, refresh() reads it again and brings the text, the focus
  * handling and the popover into line. The popover is a window of its own, and while it shows, the
- * view filters the application's events. A press elsewhere asks the link to close it, and
- * refresh() takes the window down once the link no longer wants it.
+ * view filters the application's events: the popover follows the link wherever its window or a
+ * layout takes it. A press elsewhere, or the link going out of sight, asks the link to close it,
+ * and refresh() takes the window down once the link no longer wants it.
  */
 #include "app/mainwindow/qt/update_check_link_view.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 
 using windowkit::nameControl;
 using windowkit::shellFont;
+
+namespace {
+
+constexpr int kPopoverMaxWidth = 280;
+constexpr int kPopoverMargin = 12;
+constexpr int kPopoverGap = 4;  // between the popover and the link
+
+// Breaks a text into lines when it is wider than the popover has room for. A text that fits keeps
+// its one line: a wrapping label would ask for less width and break it without need.
+void wrapWhenTooWide(QLabel& label) {
+    const int room = kPopoverMaxWidth - 2 * kPopoverMargin;
+    if (label.sizeHint().width() <= room) return;
+    label.setWordWrap(true);
+    label.setFixedWidth(room);
+}
+
+// Where a popover of the given size goes: above the link, or under it when the screen ends too
+// soon above, and in any case moved inside the screen's usable area. With the link's top at y 700
+// and a box 60 high, the box goes to y 636 and ends 4 pixels above the link.
+QPoint popoverPosition(const QWidget& link, const QSize& box) {
+    const QRect anchor(link.mapToGlobal(QPoint(0, 0)), link.size());
+    const int above = anchor.y() - box.height() - kPopoverGap;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = link.screen();
+    if (!screen) return QPoint(anchor.x(), above);
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    const int below = anchor.y() + anchor.height() + kPopoverGap;
+    const int y = above < area.y() && below <= lastY ? below : above;
+    // The near edge wins when the box is larger than the area, so that its beginning shows.
+    return QPoint(qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+}  // namespace
 
 UpdateCheckLinkView::UpdateCheckLinkView(std::shared_ptr<UpdateCheckLink> link, QString shortVersion, QWidget* parent)
     : QPushButton(parent), link_(std::move(link)), shortVersion_(std::move(shortVersion)) {
@@ -64,19 +101,20 @@
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setAttribute(Qt::WA_DeleteOnClose);
         auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(12, 12, 12, 12);
+        column->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
         column->setSpacing(4);
         auto* heading = new QLabel(text::qtx("You're Up to Date"), box);
         heading->setFont(shellFont(this, 10, QFont::DemiBold));
-        column->addWidget(heading);
-        column->addWidget(
-            new QLabel(QString::fromStdString(UpdateCheckLink::upToDateDetail(shortVersion_.toStdString())), box));
-        box->setMaximumWidth(280);
+        auto* detail =
+            new QLabel(QString::fromStdString(UpdateCheckLink::upToDateDetail(shortVersion_.toStdString())), box);
+        for (QLabel* label : {heading, detail}) {
+            wrapWhenTooWide(*label);
+            column->addWidget(label);
+        }
+        box->setMaximumWidth(kPopoverMaxWidth);
         box->adjustSize();
-        const QPoint above = mapToGlobal(QPoint(0, 0));
-        // Needs the height settled by adjustSize(). With the link's top at y 700 and a box 60
-        // high, the box goes to y 636 and ends 4 pixels above the link.
-        box->move(above.x(), above.y() - box->height() - 4);
+        // Needs the size settled by adjustSize().
+        box->move(popoverPosition(*this, box->size()));
         box->show();
         popover_ = box;
         qApp->installEventFilter(this);
@@ -99,6 +137,15 @@
     if (event->type() == QEvent::ApplicationStateChange && popover_ && watched == qApp &&
         static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
         link_->closePopover();
+    // The popover has no parent to hide it: when the link goes out of sight, with its window or
+    // alone, the popover goes too.
+    if (event->type() == QEvent::Hide && popover_ && watched == this) link_->closePopover();
+    // The link gets no event of its own when something that holds it moves, so those count as well.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && popover_) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || widget->isAncestorOf(this)))
+            popover_->move(popoverPosition(*this, popover_->size()));
+    }
     // The events are watched, not swallowed: the press that closes the popover still reaches what
     // was pressed.
     return QPushButton::eventFilter(watched, event);
